Some handwriting tests can pass, or go wrong, without testing what they describe. A hand-typed stroke order is compared with the character only by length, so it can repeat one stroke and miss another. The left-out and swapped-stroke tests check nothing if a character has no stroke data, the two-halves test accepts any non-empty ink, and a stroke without points is undefined behaviour when written straight. Each of these should fail with a clear message, so that a pass means the intended ink was recognised. The stroke-order check needs its own test. Existing cases must keep passing.

These tests are only as good as the ink they feed to `RecogniseHandwriting`. In several places the ink is built from hand-typed indices or from stroke data that is assumed to be present, and the assumption is checked weakly or not at all. When it breaks, a test can stay green while it exercises something other than what its name says. I treat that as a logic bug in the tests themselves.

The clearest case is the stroke order. Both tests for a child's own order compare `order.size()` with the number of strokes and go no further, and the comment in one of them admits that it does not check that every stroke appears exactly once. The length is a poor stand-in for what is meant, which is that the order is a permutation of the stroke indices.

Take 永 in the straight-stroke test, whose order is `{4, 3, 2, 1, 0}`. If someone mistypes it as `{4, 3, 2, 1, 1}`, the length is still five and the present `ASSERT_EQ` passes. The ink then has stroke 1 twice and lacks stroke 0. The recogniser may well tolerate that and still rank 永 first, so the typo could survive unnoticed. With the new check, index 0 is counted zero times and the assertion fails with a message that says so.

A second typo is worse. With `{4, 3, 2, 1, 5}` the length is again five, but the loop reads `inOrder[5]` from a vector of five strokes. `operator[]` does not check its index, so this is undefined behaviour and not a test failure. Under the new check, index 5 is refused before the loop runs, because it is not below the stroke count of five.

I put the rule in one function, `WritesEachStrokeOnce`, and both tests call it. It counts how often each index occurs, refuses an index at or beyond the count, and then requires every count to be exactly one. That implies equal lengths: an order with no foreign index and one occurrence of each stroke has precisely as many entries as there are strokes. Replacing the old size comparison therefore loses nothing.

I considered `std::ranges::is_permutation` or gmock's `UnorderedElementsAreArray` against a generated list of indices. Either would be correct, but the first only answers yes or no, and the second needs the index list built at each call. Returning a `::testing::AssertionResult` lets the failure name the offending stroke index directly, which is what someone correcting a table row needs.

The table of child orders also has a `backwards` set. `WrittenInOrder` only asks whether each written stroke is in that set, so an index that matches no stroke is silently ignored, and a row that claims a backwards stroke would write all of them forwards. Once the order is known to be complete, the valid indices are exactly those below `order.size()`, so one `ASSERT_LT` per entry is enough. It has to come after the order check, because it relies on the order having the right length.

The left-out and swapped-stroke tests have a different hole. Their only expectations sit inside a loop over `whole.size()`. `StrokeMedians` returns an empty list for a character without stroke data, in which case `whole` is empty and `left < whole.size()` is false at once. For the swaps, `first + 1 < whole.size()` becomes `1 < 0`, which is false too. Today both tests would pass without a single check for that character. I require at least two strokes before each loop. Two is the smallest number that leaves some ink after an omission and that gives one pair to swap, and it avoids fixing stroke counts that these tests do not depend on.

The two-halves test checks that `chu` is not empty, but not that any stroke was divided. If the support code returned 出 with its strokes uncut, the test would pass as an ordinary recognition test. Cutting one stroke in two adds exactly one stroke, so I compare the size with `StrokeMedians(U'出').size() + 1`. Taking the count from the stroke data avoids a bare number, and the existing emptiness check stays in front of it with its own explanation.

`WrittenStraight` calls `front()` and `back()` on each median, and its comment says it relies on there being at least one point. An empty median would again mean undefined behaviour. The helper returns an `Ink`, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return empty ink instead. Skipping the bad stroke would be possible, but it would hand the caller a partial character and blur the real cause. The comment changes along with the behaviour, since the function no longer merely relies on the data.

None of this asks anything new of the recogniser. The expectations about its candidates keep their characters and their wording, and the new assertions concern only the input. I expect the present orders to be full permutations and the stroke data to satisfy the rest, so a failure here would point at a bad table row or changed data. A wrong ranking would still be reported by the checks that follow.

Since two tests now lean on the order check, it should be pinned down directly. A small test with three strokes accepts `{0, 1, 2}` and `{2, 0, 1}`, and rejects an order that is too short, one that repeats a stroke at the right length, one with a foreign index, and one that is complete but writes a stroke again. The repeated and foreign orders both have length three, so they are exactly the ones that the old size comparison would have let through.

@@ -63,11 +63,15 @@
 
 // `codePoint` with each stroke a straight line from its start to its end.
 Ink WrittenStraight(char32_t codePoint) {
-  // Each stroke keeps only its first and last points, with the default placement. This relies on
-  // every median having at least one point, because front() and back() of an empty median are
-  // undefined.
+  // Each stroke keeps only its first and last points, with the default placement. front() and
+  // back() of an empty median are undefined, so a median without points fails the test and gives
+  // no ink at all.
   Ink ink;
   for (const auto& median : StrokeMedians(codePoint)) {
+    if (median.empty()) {
+      ADD_FAILURE() << "a stroke of " << Utf8Of(codePoint) << " has no points";
+      return {};
+    }
     ink.push_back({Placed(median.front(), {}), Placed(median.back(), {})});
   }
   return ink;
@@ -90,6 +94,40 @@
     if (backwards.contains(stroke)) std::ranges::reverse(written);
   }
   return ink;
+}
+
+// Whether `order` names each of a character's `count` strokes exactly once, so
+// that ink written in it is the whole character with nothing twice.
+::testing::AssertionResult WritesEachStrokeOnce(
+    const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<int> times(count, 0);
+  for (const std::size_t stroke : order) {
+    if (stroke >= count) {
+      return ::testing::AssertionFailure()
+             << "stroke index " << stroke << " is not below the stroke count "
+             << count;
+    }
+    ++times[stroke];
+  }
+  for (std::size_t stroke = 0; stroke < count; ++stroke) {
+    if (times[stroke] != 1) {
+      return ::testing::AssertionFailure()
+             << "stroke index " << stroke << " is written " << times[stroke]
+             << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The repeated stroke and the foreign index come in orders of the right length, which a comparison
+// of sizes would let through.
+TEST(WritesEachStrokeOnce, HoldsOnlyForWholeOrders) {
+  EXPECT_TRUE(WritesEachStrokeOnce({0, 1, 2}, 3));
+  EXPECT_TRUE(WritesEachStrokeOnce({2, 0, 1}, 3));
+  EXPECT_FALSE(WritesEachStrokeOnce({0, 1}, 3));
+  EXPECT_FALSE(WritesEachStrokeOnce({0, 1, 1}, 3));
+  EXPECT_FALSE(WritesEachStrokeOnce({0, 1, 3}, 3));
+  EXPECT_FALSE(WritesEachStrokeOnce({0, 1, 2, 2}, 3));
 }
 
 // Converting to UTF-8 lets failure messages print the characters themselves instead of code point
@@ -158,9 +196,14 @@
   };
   // clang-format on
   for (const auto& [how, character, order, backwards] : cases) {
-    // This checks only that the order has one entry per stroke of the character. It does not check
-    // that every stroke appears exactly once.
-    ASSERT_EQ(order.size(), StrokeMedians(character).size()) << how;
+    ASSERT_TRUE(
+        WritesEachStrokeOnce(order, StrokeMedians(character).size()))
+        << how;
+    // WrittenInOrder ignores a backwards index that is not in the order. The order is complete
+    // here, so its size bounds the valid indices.
+    for (const std::size_t stroke : backwards) {
+      ASSERT_LT(stroke, order.size()) << how << ": no such stroke to reverse";
+    }
     const auto found =
         RecogniseHandwriting(WrittenInOrder(character, order, backwards));
     ASSERT_FALSE(found.empty()) << how;
@@ -180,7 +223,9 @@
         Case{U'我', {0, 2, 4, 6, 1, 3, 5}}, Case{U'永', {4, 3, 2, 1, 0}}}) {
     // The straight strokes are reordered here but never reversed.
     const Ink inOrder = WrittenStraight(character);
-    ASSERT_EQ(order.size(), inOrder.size()) << Shown(character);
+    // The loop below indexes inOrder without a bounds check, so the order is checked first.
+    ASSERT_TRUE(WritesEachStrokeOnce(order, inOrder.size()))
+        << Shown(character);
     Ink ink;
     for (const std::size_t stroke : order) ink.push_back(inOrder[stroke]);
     const auto found = RecogniseHandwriting(ink);
@@ -196,6 +241,8 @@
   // An empty result would mean the support data gave no strokes, which would make the recognition
   // check meaningless.
   ASSERT_FALSE(chu.empty());
+  // Cutting one stroke in two adds exactly one stroke. Without this, an uncut 出 would pass too.
+  ASSERT_EQ(chu.size(), StrokeMedians(U'出').size() + 1);
   const auto found = RecogniseHandwriting(WrittenAlong(chu));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(Shown(found[0]), "出") << ::testing::PrintToString(Shown(found));
@@ -206,6 +253,8 @@
 TEST(RecogniseHandwriting, OneStrokeLeftOutStaysAmongTheCandidates) {
   for (const char32_t character : {U'春', U'河', U'我'}) {
     const Ink whole = Written(character);
+    // Without strokes the loop would check nothing, and a single stroke would leave no ink.
+    ASSERT_GE(whole.size(), 2u) << Shown(character);
     for (std::size_t left = 0; left < whole.size(); ++left) {
       Ink ink = whole;
       // The cast makes the unsigned index a signed iterator offset.
@@ -223,6 +272,8 @@
      TwoNeighbouringStrokesSwappedStayAmongTheCandidates) {
   for (const char32_t character : {U'春', U'河', U'我'}) {
     const Ink whole = Written(character);
+    // With fewer than two strokes there is no pair to swap, and the loop would check nothing.
+    ASSERT_GE(whole.size(), 2u) << Shown(character);
     for (std::size_t first = 0; first + 1 < whole.size(); ++first) {
       Ink ink = whole;
       std::swap(ink[first], ink[first + 1]);
